The pixel checks in CloudsTest leave much of the clouds effect's behaviour unpinned. There is no case for looking down on the layer from above it, for a leaning or level camera, for the wind carrying the clouds over time, for scene scale, or for cloudyness and step counts at and beyond their limits. Some existing checks are also weak: a view facing away from the layer is tested on one channel, and two colour channels per colour go unread. Please cover these cases against the effect as it behaves today, so that a later shader or exec change cannot break them silently.

The main pixel test has three views: up from below the layer, up from inside it, and down from below it. The camera helper takes only an eye and a flag for up or down, so the view direction is always exactly vertical. Rays that enter through the upper face, and cameras that lean, are therefore not exercised there. These are ordinary placements for a linked point of view, so I want them covered.

The third view is also checked more loosely than it could be. With no ray reaching the layer the input should come back whole, but the loop compares only px[i + 1], which is green. An effect that returned the right green with a wrong alpha would pass. I compare all four channels at the same 1e-6 tolerance and add the mirrored case, an eye at height 3 above the layer looking up.

There is a similar hole in the constants. The first sky check reads only offset 80, and the second sky colour, 0x000000FF, has green and blue both zero. If the exec swapped green and blue, offset 84 would hold 200 / 255 and offset 88 would hold 130 / 255 for 0x00C8823C, and the present assertions would still pass. The reference is fed from the effect's own constants, so it would reproduce the same mistake and agree with the picture. I therefore pin green and blue for both the sky and the sun, and add the wind's y and the cloudyness, whose offsets 132 and 144 follow from the layout in cloudsops.hpp.

Most new cases need the same three actions: run the effect, read the pixels, and release the pooled target. Repeating them by hand around every case invites a missed Release, so a small Render helper does all three and returns only the pixels. ExpectMatchesReference then takes pixels instead of a texture and first checks that their count fits the input's width and height. RunEffect stays for a test that needs the texture itself, for example for its format.

For the camera I extend Look with a tilt in radians that defaults to 0. The forward row becomes (0, c, s), with c the signed cosine and s the sine, and the up row becomes (0, s, -c), which is perpendicular to it. At tilt 0 this gives the same matrix as before, so existing calls keep their view. A separate look-at helper would be more general, but it would also need a choice of up vector that straight-up views make awkward.

The view from above uses an eye at height 3 over a layer from 1 to 1.5. In units of the thickness the eye is at 4, so a ray straight down marches from 3 to 4. The tilted case leans by 0.5 radians, which keeps even the corner rays well away from level at a 45 degree field of view. I also check the forward row and the eye in the inverse view matrix, because a reference that reads that matrix cannot notice a wrong one.

Level rays deserve their own test, since they never cross the faces of the layer. With 33 rows, the centre of row 16 lies at 16.5 / 33 = 0.5, exactly on the horizon of a camera that looks along +z. If the cloudyness is 0, the expected picture needs no noise at all: rows 0 to 15 hold the sky colour with the input's alpha, and rows 16 to 32 hold the input. That makes the boundary exact without relying on the reference.

Cloudyness 0 is useful in the vertical view too. The four noise octaves add up to 0.9375 at most, which stays under the threshold of 1, so every pixel should be the sky colour. A cloudyness of -3 should give the same. At the other end, 5 should look like 1, and with the threshold at 0 most samples must show cloud. I allow 1e-3 for the empty sky, because the exponential in the shader may not return exactly 1 for 0 on a software rasteriser.

For the wind I prefer comparing two runs over another comparison with the reference. Wind that blows for 4 time units at (0.1, 0, 0.05) moves the clouds by (0.4, 0, 0.2), and this should look the same as moving the eye from (0.3, 0, -0.2) to (-0.1, 0, -0.4) with the time at 0. This states the direction of the drift independently of any shared formula. The picture must also differ somewhere from the one at time 0, otherwise an effect that ignored the wind would fail only by way of the eye's movement.

The time reaches the effect by two routes, through the exec and as an argument of Run. The constants test shows that the exec writes it. Whether Run leaves that value alone I would still have to check, so the wind test passes the same time to both. The expectation then holds either way, and the test does not settle a question that belongs to the effect's implementation.

Scale is the other property that two runs can show. The exec's default layer lies between 3000 and 4000, while the comparisons with visible cloud use a layer half a unit thick. Multiplying the eye and both levels by 2000 turns 0.3 over a thickness of 0.5 into 600 over 1000, and both quotients are 0.6. The pictures should therefore agree, and large levels get a check on their colours, not only on being finite.

For step counts, 1 and 255 are the ends of the range. I render one step and compare it with the reference, then require 0 and -7 to give the same pixels as 1, and 1000 the same as 255. I do not assert the value stored in marchingSteps for these inputs, since the limit may be applied in the exec or in the shader, and only the picture matters to a user.

The comparison of a zero sun direction with a black sun stays as it is in substance. It means something only when cloud is visible, because an empty layer would make both pictures equal whatever the sun did. I therefore require more than five clouded samples there, the same bound the upward view already uses.

On tolerances, the reference comparisons keep the existing 2e-2. Runs that should perform identical arithmetic get 1e-5, while the wind and scale pairs get 1e-3, because their coordinates are reached through different roundings. The new renders are 48 pixels wide and 32 or 33 high, which gives 30 reference samples at 32 rows and keeps the run with 255 steps cheap.

@@ -1,5 +1,6 @@
 // The clouds effect on llvmpipe: the constants its exec and Run write, the output's size and
-// format, and pixels against a C++ copy of the shader's rules (ps_clouds.hlsl).
+// format, and pixels against a C++ copy of the shader's rules (ps_clouds.hlsl) or, where two
+// settings must look alike, against the pixels of another run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -130,7 +131,7 @@
 
 // Exec has to come before Effect, At and RunEffect, which all read the result it fills, and
 // MakeInput before RunEffect. Each texture RunEffect returns goes back to the pool through
-// Release.
+// Release; Render does that itself and hands out only the pixels.
 class CloudsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +151,18 @@
   }
   // The exec with the defaults but for the arguments given.
   void Exec(tU32 sky = 0x00C8823Cu, const tF32* sunDir = kSunDown, tF32 lower = 3000,
-            tF32 upper = 4000, tI32 steps = 55, tU32 sun = 0x00204080u, tF32 cloudyness = 0.5f) {
-    tFxCloudsOp_Exec(&result, 0.5f, cloudyness, kWind, lower, upper, sunDir, steps, sky, sun, pov,
+            tF32 upper = 4000, tI32 steps = 55, tU32 sun = 0x00204080u, tF32 cloudyness = 0.5f,
+            tF32 time = 0.5f) {
+    tFxCloudsOp_Exec(&result, time, cloudyness, kWind, lower, upper, sunDir, steps, sky, sun, pov,
                      source);
+  }
+  // The exec with the default colours and a layer from 1 to 1.5.
+  void ExecThin(tF32 cloudyness, tI32 steps = 24, tF32 time = 0.5f) {
+    Exec(0x00C8823Cu, kSunDown, 1, 1.5f, steps, 0x00204080u, cloudyness, time);
+  }
+  // What a ray through a layer without cloud gives: the default sky colour, the input's alpha.
+  tVector4 EmptySky() const {
+    return tVector4(60 / 255.0f, 130 / 255.0f, 200 / 255.0f, inputColour.w);
   }
   tCloudsEffect* Effect() {
     return static_cast<tCloudsEffect*>(static_cast<tFxOpResult*>(result)->effect);
@@ -180,21 +190,44 @@
       g_graphics->UpdateTexture2d(input, px.data());
     }
   }
-  tTexture2dDx11* RunEffect() {
+  tTexture2dDx11* RunEffect(tF32 time = 0) {
     tI32 size[2] = {tI32(input->width), tI32(input->height)};
-    return Effect()->Run(0, &input, 1, size);
-  }
-  // The camera at eye looking along +y (up) or -y (down).
-  void Look(const tVector3& eye, bool up) {
-    const tF32 s = up ? 1.0f : -1.0f;
-    // The inverse view is written directly: its third row sends the view's forward axis to (0, s,
-    // 0) and its last row holds the eye. The camera then takes the inverse of that.
-    const tMatrix4x4 inv(1, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0, eye.x, eye.y, eye.z, 1);
+    return Effect()->Run(time, &input, 1, size);
+  }
+  // Runs the effect, reads the output and gives it back to the pool.
+  std::vector<float> Render(tF32 time = 0) {
+    tTexture2dDx11* out = RunEffect(time);
+    const std::vector<float> px = tTestRead::Pixels(out);
+    g_renderTargetPool->Release(out);
+    return px;
+  }
+  // The camera at eye looking along +y (up) or -y (down), leaned towards +z by tilt radians. A
+  // quarter turn looks level along +z.
+  void Look(const tVector3& eye, bool up, tF32 tilt = 0) {
+    const tF32 c = up ? std::cos(tilt) : -std::cos(tilt), s = std::sin(tilt);
+    // The inverse view is written directly: its third row sends the view's forward axis to (0, c,
+    // s), its second row the up axis to (0, s, -c), and its last row holds the eye. The camera
+    // then takes the inverse of that.
+    const tMatrix4x4 inv(1, 0, 0, 0, 0, s, -c, 0, 0, c, s, 0, eye.x, eye.y, eye.z, 1);
     pov->camera.view = inv.GetInverse();
   }
-  void ExpectMatchesReference(tTexture2dDx11* out, const char* what) {
-    const std::vector<float> px = tTestRead::Pixels(out);
-    const tU32 w = out->width, h = out->height;
+  // The pixels first to last - 1, in rows from the top, hold the colour.
+  static void ExpectColour(const std::vector<float>& px, size_t first, size_t last,
+                           const tVector4& colour, double tolerance, const char* what) {
+    ASSERT_LE(last * 4, px.size()) << what;
+    for (size_t i = first * 4; i < last * 4; i++)
+      ASSERT_NEAR(px[i], (&colour.x)[i % 4], tolerance)
+          << what << " at pixel " << i / 4 << " c" << i % 4;
+  }
+  static void ExpectSamePixels(const std::vector<float>& a, const std::vector<float>& b,
+                               double tolerance, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) ASSERT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+  }
+  // px: what Render returned for the present input and constants.
+  void ExpectMatchesReference(const std::vector<float>& px, const char* what) {
+    const tU32 w = input->width, h = input->height;
+    ASSERT_EQ(px.size(), size_t(w) * h * 4) << what;
     tU32 clouded = 0;
     // A sparse grid of samples is enough: 9 rows of 11 for a 96 x 64 output.
     for (tU32 y = 1; y < h; y += 7)
@@ -235,15 +268,22 @@
   Exec();
   // Red is the lowest byte of a packed colour: 0x3C is 60.
   EXPECT_NEAR(At<tF32>(80), 60 / 255.0f, 1e-6);
+  // The reference reads these same constants, so it would not notice swapped channels.
+  EXPECT_NEAR(At<tF32>(84), 130 / 255.0f, 1e-6);
+  EXPECT_NEAR(At<tF32>(88), 200 / 255.0f, 1e-6);
   Exec(0x000000FFu);  // "Sky color" (255, 0, 0)
   EXPECT_EQ(At<tF32>(80), 1.0f);
   EXPECT_EQ(At<tF32>(84), 0.0f);
   EXPECT_EQ(At<tF32>(88), 0.0f);
   EXPECT_NEAR(At<tF32>(96), 0x80 / 255.0f, 1e-6);  // sun colour
-  EXPECT_EQ(At<tF32>(116), -1.0f);                 // (0, -2, 0) normalised
+  EXPECT_NEAR(At<tF32>(100), 0x40 / 255.0f, 1e-6);
+  EXPECT_NEAR(At<tF32>(104), 0x20 / 255.0f, 1e-6);
+  EXPECT_EQ(At<tF32>(116), -1.0f);  // (0, -2, 0) normalised
   EXPECT_EQ(At<tF32>(128), 0.1f);
+  EXPECT_EQ(At<tF32>(132), 0.0f);
   EXPECT_EQ(At<tF32>(136), 0.05f);
-  EXPECT_EQ(At<tF32>(140), 0.5f);
+  EXPECT_EQ(At<tF32>(140), 0.5f);  // time
+  EXPECT_EQ(At<tF32>(144), 0.5f);  // cloudyness
   EXPECT_EQ(At<tF32>(148), 3000.0f);
   EXPECT_EQ(At<tF32>(152), 4000.0f);
   EXPECT_EQ(At<tI32>(156), 55);
@@ -278,25 +318,69 @@
 TEST_F(CloudsTest, LookingUpThroughTheLayerAndDownPastItMatchTheReference) {
   MakeInput(96, 64);
   Look(tVector3(0.3f, 0, -0.2f), true);
-  Exec(0x00C8823Cu, kSunDown, 1, 1.5f, 24, 0x00204080u, 0.7f);
-  tTexture2dDx11* out = RunEffect();
-  ExpectMatchesReference(out, "up");
+  ExecThin(0.7f);
+  ExpectMatchesReference(Render(), "up");
   EXPECT_GT(lastClouded, 5u);  // the layer shows
-  g_renderTargetPool->Release(out);
   // Inside the layer looking up: the march starts at the eye.
   Look(tVector3(0, 1.2f, 0), true);
   // y is (1.2 - 1) / 0.5 = 0.4, so the march runs from 0 to 0.6.
-  Exec(0x00C8823Cu, kSunDown, 1, 1.5f, 24, 0x00204080u, 0.7f);
-  out = RunEffect();
-  ExpectMatchesReference(out, "inside");
-  g_renderTargetPool->Release(out);
-  // Below the layer looking down: no ray reaches it, the input stays.
-  Look(tVector3(0, 0, 0), false);
-  Exec(0x00C8823Cu, kSunDown, 1, 1.5f, 24);
-  out = RunEffect();
-  const std::vector<float> px = tTestRead::Pixels(out);
-  for (size_t i = 0; i < px.size(); i += 4) ASSERT_NEAR(px[i + 1], inputColour.y, 1e-6) << i / 4;
-  g_renderTargetPool->Release(out);
+  ExecThin(0.7f);
+  ExpectMatchesReference(Render(), "inside");
+  // Below the layer looking down and above it looking up: no ray reaches it, the input stays.
+  for (bool up : {false, true}) {
+    Look(tVector3(0, up ? 3.0f : 0.0f, 0), up);
+    ExecThin(0.5f);
+    const std::vector<float> px = Render();
+    ExpectColour(px, 0, px.size() / 4, inputColour, 1e-6, up ? "above" : "below");
+  }
+}
+
+TEST_F(CloudsTest, TheLayerFromAboveAndFromATiltedCameraMatchesTheReference) {
+  MakeInput(48, 32);
+  // y is (3 - 1) / 0.5 = 4, so straight down the march runs from 3 to 4.
+  Look(tVector3(0.3f, 3, -0.2f), false);
+  ExecThin(0.7f);
+  ExpectMatchesReference(Render(), "from above");
+  EXPECT_GT(lastClouded, 5u);
+  Look(tVector3(0.3f, 0, -0.2f), true, 0.5f);
+  ExecThin(0.7f);
+  ExpectMatchesReference(Render(), "tilted");
+  EXPECT_GT(lastClouded, 5u);
+  // The reference takes the camera from the constants, so the matrix is checked by itself: the
+  // forward axis in row 2 and the eye in row 3.
+  EXPECT_NEAR(At<tF32>(36), std::cos(0.5f), 1e-5);
+  EXPECT_NEAR(At<tF32>(40), std::sin(0.5f), 1e-5);
+  EXPECT_NEAR(At<tF32>(48), 0.3f, 1e-5);
+  EXPECT_NEAR(At<tF32>(52), 0.0f, 1e-5);
+  EXPECT_NEAR(At<tF32>(56), -0.2f, 1e-5);
+}
+
+// Without cloud the rays that reach the layer show the plain sky, so the horizon is a sharp edge.
+TEST_F(CloudsTest, ALevelCameraSeesTheLayerOnlyAboveTheHorizon) {
+  // The centre of row 16 of 33 is at 0.5: its rays are level and never cross the layer's faces.
+  MakeInput(48, 33);
+  Look(tVector3(0, 0, 0), true, 1.5707963f);
+  ExecThin(0);
+  const std::vector<float> px = Render();
+  ExpectColour(px, 0, 16 * 48, EmptySky(), 1e-3, "above the horizon");
+  ExpectColour(px, 16 * 48, 33 * 48, inputColour, 1e-6, "level and below");
+}
+
+TEST_F(CloudsTest, CloudynessActsBetweenZeroAndOne) {
+  MakeInput(48, 32);
+  Look(tVector3(0, 0, 0), true);
+  // The noise is 0.9375 at most and stays under the threshold of 1.
+  for (tF32 none : {0.0f, -3.0f}) {
+    ExecThin(none);
+    const std::vector<float> px = Render();
+    ExpectColour(px, 0, px.size() / 4, EmptySky(), 1e-3, "no cloud");
+  }
+  ExecThin(1);
+  const std::vector<float> full = Render();
+  ExpectMatchesReference(full, "full");
+  EXPECT_GT(lastClouded, 15u);  // more than half of the 5 x 6 samples
+  ExecThin(5);
+  ExpectSamePixels(full, Render(), 1e-5, "more than full");
 }
 
 TEST_F(CloudsTest, NoLayerAndNoSunAreLeftAlone) {
@@ -315,17 +399,44 @@
   }
   // A zero sun direction adds no sun light: the same as a black sun.
   Exec(0x00C8823Cu, kNoSun, 1, 1.5f, 24, 0x00FFFFFFu, 0.8f);
-  tTexture2dDx11* lit = RunEffect();
-  const std::vector<float> a = tTestRead::Pixels(lit);
-  ExpectMatchesReference(lit, "zero sun");
+  const std::vector<float> zeroSun = Render();
+  ExpectMatchesReference(zeroSun, "zero sun");
+  EXPECT_GT(lastClouded, 5u);  // without cloud the sun would not matter at all
   // The opposite case: a real direction with a black colour. Both runs leave only the ambient part
   // of the light.
   Exec(0x00C8823Cu, kSunDown, 1, 1.5f, 24, 0, 0.8f);
-  tTexture2dDx11* dark = RunEffect();
-  const std::vector<float> b = tTestRead::Pixels(dark);
-  for (size_t i = 0; i < a.size(); i++) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
-  g_renderTargetPool->Release(lit);
-  g_renderTargetPool->Release(dark);
+  ExpectSamePixels(zeroSun, Render(), 1e-5, "black sun");
+}
+
+// Clouds that move with the wind look the same as an eye that moves against it.
+TEST_F(CloudsTest, TheWindCarriesTheCloudsWithTime) {
+  MakeInput(48, 32);
+  const tVector3 eye(0.3f, 0, -0.2f);
+  const tF32 time = 4;
+  Look(eye, true);
+  ExecThin(0.7f, 24, 0);
+  const std::vector<float> still = Render();
+  // The exec and Run get the same time, so it does not matter which of them sets the constant.
+  ExecThin(0.7f, 24, time);
+  const std::vector<float> blown = Render(time);
+  float most = 0;
+  for (size_t i = 0; i < still.size(); i++) most = std::fmax(most, std::fabs(blown[i] - still[i]));
+  EXPECT_GT(most, 0.02f);
+  Look(eye - tVector3(kWind[0], kWind[1], kWind[2]) * time, true);
+  ExecThin(0.7f, 24, 0);
+  ExpectSamePixels(blown, Render(), 1e-3, "moved eye");
+}
+
+// Lengths count in units of the layer's thickness: 0.3 / 0.5 and 600 / 1000 are the same place.
+TEST_F(CloudsTest, ScalingTheEyeAndTheLayerKeepsThePicture) {
+  MakeInput(48, 32);
+  const tVector3 eye(0.3f, 0, -0.2f);
+  Look(eye, true);
+  ExecThin(0.7f, 24, 0);
+  const std::vector<float> thin = Render();
+  Look(eye * 2000, true);
+  Exec(0x00C8823Cu, kSunDown, 2000, 3000, 24, 0x00204080u, 0.7f, 0);
+  ExpectSamePixels(thin, Render(), 1e-3, "2000 times larger");
 }
 
 // Very thin layers push the scaled eye far out of range: 10 / 1e-30 is 1e31 before the clamp. Only
@@ -353,4 +464,21 @@
   }
 }
 
+// Only the pictures are compared: where the count is limited is left to the effect.
+TEST_F(CloudsTest, StepCountsOutsideOneTo255ActAsTheNearestEnd) {
+  MakeInput(48, 32);
+  Look(tVector3(0.3f, 0, -0.2f), true);
+  ExecThin(0.7f, 1);
+  const std::vector<float> one = Render();
+  ExpectMatchesReference(one, "one step");
+  for (tI32 steps : {0, -7}) {
+    ExecThin(0.7f, steps);
+    ExpectSamePixels(one, Render(), 1e-5, "too few steps");
+  }
+  ExecThin(0.7f, 255);
+  const std::vector<float> most = Render();
+  ExecThin(0.7f, 1000);
+  ExpectSamePixels(most, Render(), 1e-5, "too many steps");
+}
+
 }  // namespace
